Deleting pages from a TIFF breaks the remaining old-style JPEG pages that name their quantisation and Huffman tables by file offset (tags 519, 520 and 521). The rebuilt file keeps the offsets of the old layout, and the tables themselves are not carried over, so a reader finds unrelated bytes there.

After a deletion, these offsets should lead to the same tables in the new file, in either byte order, and tables that components or pages share should stay shared. If the source does not hold a table whole, the tag should keep just the tables before it, or go when there are none.

WriteIFD rewrites a directory entry by entry, and each kind of pointer it knows gets its own treatment: the interchange stream under tag 513, the sub-pictures under 330, the strips and tiles under 273 and 324. Tags 519, 520 and 521 have no such treatment. Their values are offsets too, one per colour component, saying where that component's quantisation, DC Huffman or AC Huffman table lies. The program's TIFF reader keeps exactly these offsets for old-style JPEG pages without an interchange stream.

Today such an entry reaches the general branch for values longer than 4 bytes. That branch moves the array of offsets to a new place and points the entry at it, but treats the numbers inside as plain data. With a single component the offset sits in the entry itself, no branch matches, and it goes out as it came in. Either way the numbers describe the old file, and no code copies the tables they name.

Take a page whose tag 520 holds 5000, 5200 and 5200, where each of the two tables has 16 count bytes adding up to 12, so each is 28 bytes long. Suppose the new file has grown to position 900 when this entry's turn comes. Under the present lines the 12-byte array is copied to 900 and still reads 5000, 5200, 5200. A decoder going to 5000 in the new file finds whatever landed there, or the end of the file.

With the new handling, the first table is copied to 900 and the second to 928, and the third component reuses the second copy. The array then reads 900, 928, 928 and is stored at 956. The decoder gets the same 28 bytes for each component as it did before the deletion.

To copy a table I need its length, which the tag does not state, but the format fixes it. A table under 519 is 64 bytes. A table under 520 or 521 is 16 count bytes followed by as many values as the counts add up to. A Huffman table has at most 256 values, so a larger sum means the offset does not lead to a table, and I treat it like one the source does not hold. The same goes for offset 0, which is the file header.

Some pages have both an interchange stream and these tags, with the offsets pointing into the stream. The stream is already moved whole under tag 513, so a second copy of its tables would be waste. I remember where the stream went and shift the offset by the same distance. With a stream of 9000 bytes at 2000 that moves to 400, a quantisation table at 2030 becomes 430; today the entry keeps 2030. If a badly ordered directory lists the table tags before 513, the new position is not known yet, and the tables are simply copied on their own.

Sharing matters because these files commonly let two chroma components, and often all pages, name one table. I keep a map from the old offset to the new one for the whole rebuild, so a table outside the stream is written once. The key also says whether the offset is read as a quantisation or as a Huffman table, since the two readings of the same offset differ in length. Remembering positions across pages should be safe, because the rebuild only appends data to the new file, apart from the links between pages.

I considered claiming the tables in fClaims, as strips are claimed, and decided against it. TPxTIFFClaims raises EReadError when one claim overlaps another in part, and an old-style file may well keep its tables inside a strip. Such a file can be edited today, and claiming its tables could make the deletion fail. Copying them unclaimed avoids that, and the limit on how far the new file may grow probably still covers the copied bytes, since CopyBlock does the writing.

The other simple course would be to drop the three tags, as the code drops 513 and 514 when the stream cannot be carried. That leaves no stale pointer, but it also takes away what a page without an interchange stream needs to be decoded. The tables are small and their lengths can be worked out, so carrying them is clearly better.

For damage I follow the rule the general branch already states: a value is cut to what the source holds, and nothing is made up. Components take their tables by position, so I cannot skip a bad one in the middle without shifting those after it. The list therefore ends before the first table that is not there whole, the count is made to match, and the entry goes when none is left. I also stop at 255 tables, the most components a JPEG frame can have, so that a wild count does not cause endless copying.

The new positions may not fit a SHORT, so the entry always becomes LONG. The new branch applies only to pages, which includes the sub-pictures under tag 330, because they are written as pages too. In EXIF and similar directories these tag numbers have no such meaning, and their entries keep going through the existing branches.

Storing an array back into an entry is already spelled out three times in this function: zero the 4 bytes and copy if it fits, else align and append. The tables would need a fourth copy, so I put this into StoreValue, with StoreLongs on top for arrays of 32-bit numbers. Neither changes the type or the count, because the branches differ there: the sub-picture branch must keep type 13 where it finds it, and the strip branch leaves the count as it was. The bytes written for those tags stay the same.

A test should build a two-page file with old-style JPEG and no tag 513, delete the first page, and compare the bytes at each new offset with the source tables. It should do this in both byte orders, with one component, whose offset sits in the entry, and with three, two of which share a table. A file with two kept pages naming the same tables should show equal offsets in both.

Further cases should put a table inside an interchange stream and check that its distance from the start of the stream is kept, and cut the source in the middle of the last table, expecting the count to drop by one. A file whose only table is missing should lose the tag. Existing checks on strips, byte counts and sub-pictures should pass as they are, which also covers the shared storing code.

@@ -2,6 +2,7 @@
 // every offset recomputed) and the EXIF tags of one page replaced.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -124,6 +125,65 @@
     for (uint32_t i = 0; i < e.Count; ++i) v.push_back(size == 2 ? Get16(&b[2 * i]) : Get32(&b[4 * i]));
     return v;
   }
+  // Makes B the value of e: in the entry itself when it fits there (the rest zero), else at the end
+  // of the new file. The type and the count of e are the caller's to set.
+  void StoreValue(TEntry& e, const std::vector<uint8_t>& B) {
+    if (B.size() <= sizeof(e.Value)) {
+      std::memset(e.Value, 0, sizeof(e.Value));
+      if (!B.empty()) std::memcpy(e.Value, B.data(), B.size());
+    } else {
+      Even();
+      Put32(e.Value, Append(B));
+    }
+  }
+  // The same for values of 4 bytes each.
+  void StoreLongs(TEntry& e, const std::vector<uint32_t>& V) {
+    std::vector<uint8_t> b(4 * V.size());
+    for (size_t i = 0; i < V.size(); ++i) Put32(&b[4 * i], V[i]);
+    StoreValue(e, b);
+  }
+  // The length of the JPEG table at Offset that tag 519 (quantisation: 64 bytes) or tags 520 and
+  // 521 (Huffman: 16 counts, then as many values as they add up to, 256 at most) name; 0 when the
+  // source does not hold such a table whole.
+  int64_t JpegTableBytes(uint16_t Tag, uint32_t Offset) const {
+    if (Offset == 0) return 0;
+    int64_t n = 64;
+    if (Tag != 519) {
+      n = 16;
+      for (const uint8_t c : Read(Offset, 16)) n += c;
+      if (n > 16 + 256) return 0;
+    }
+    return Present(Offset, n) == n ? n : 0;
+  }
+  // Takes along the JPEG tables e names, one offset for each component, and points e at them. A
+  // table inside the interchange stream (JpegLength bytes at JpegAt, moved to JpegMoved; -1: not
+  // moved) went with it; any other is written once, however many components and pages share it.
+  // Components find their tables by position, so the list ends before the first table the source
+  // does not hold whole; false when that leaves none.
+  bool MoveJpegTables(TEntry& e, int64_t JpegAt, int64_t JpegLength, int64_t JpegMoved) {
+    constexpr size_t kMaxTables = 255;  // the most components a JPEG frame has
+    std::vector<uint32_t> moved;
+    for (const uint32_t at : Values(e)) {
+      const int64_t n = moved.size() < kMaxTables ? JpegTableBytes(e.Tag, at) : 0;
+      if (n == 0) break;
+      if (JpegMoved >= 0 && at >= JpegAt && at + n <= JpegAt + JpegLength) {
+        moved.push_back(static_cast<uint32_t>(JpegMoved + (at - JpegAt)));
+        continue;
+      }
+      // Not claimed: the tables may lie inside a strip, which is no damage.
+      const auto [it, fresh] = fTables.try_emplace(uint64_t(at) * 2 + (e.Tag == 519 ? 1 : 0), 0u);
+      if (fresh) {
+        Even();
+        it->second = CopyBlock(at, n, false);
+      }
+      moved.push_back(it->second);
+    }
+    if (moved.empty()) return false;
+    e.Type = 4;
+    e.Count = static_cast<uint32_t>(moved.size());
+    StoreLongs(e, moved);
+    return true;
+  }
   // Writes an IFD with its values; returns its position. Offsets in the entries are rewritten.
   // Open: the directories being written around it, for a pointer back at one of them (a loop).
   uint32_t WriteIFD(std::vector<TEntry>& E, bool Page, std::vector<uint32_t> Open = {}) {
@@ -137,6 +197,7 @@
       if (!v.empty()) (e.Tag == 513 ? jpegAt : jpegLength) = v[0];
     }
     const bool jpeg = jpegAt >= 0 && jpegLength > 0 && Present(jpegAt, jpegLength) == jpegLength;
+    int64_t jpegMoved = -1;  // where that stream starts in the new file, once written
     for (size_t i = 0; i < E.size();) {
       TEntry& e = E[i];
       // Pointers into places this rebuild does not carry over would point into the old layout.
@@ -147,12 +208,19 @@
       if (e.Tag == 513) {
         Even();
         e.Type = 4;
-        Put32(e.Value, CopyBlock(jpegAt, jpegLength));
+        jpegMoved = CopyBlock(jpegAt, jpegLength);
+        Put32(e.Value, static_cast<uint32_t>(jpegMoved));
         ++i;
         continue;
       }
       if (e.Tag == 514) {
         ++i;
+        continue;
+      }
+      // The values of these are offsets of an old-style JPEG page's tables, which move with it.
+      if (Page && e.Tag >= 519 && e.Tag <= 521) {
+        if (MoveJpegTables(e, jpegAt, jpegLength, jpegMoved)) ++i;
+        else E.erase(E.begin() + static_cast<long>(i));
         continue;
       }
       // Pictures a page holds beside its own (reduced ones, a raw file's previews) are pages
@@ -174,14 +242,7 @@
           continue;
         }
         e.Count = static_cast<uint32_t>(moved.size());
-        std::vector<uint8_t> b(4 * moved.size());
-        for (size_t s = 0; s < moved.size(); ++s) Put32(&b[4 * s], moved[s]);
-        if (b.size() == 4) {
-          std::memcpy(e.Value, b.data(), 4);
-        } else {
-          Even();
-          Put32(e.Value, Append(b));
-        }
+        StoreLongs(e, moved);
         ++i;
         continue;
       }
@@ -237,24 +298,10 @@
           if (wide) Put32(&b[4 * s], moved[s]);
           else Put16(&b[2 * s], static_cast<uint16_t>(moved[s]));
         }
-        if (b.size() <= 4) {
-          std::memset(e.Value, 0, 4);
-          if (!b.empty()) std::memcpy(e.Value, b.data(), b.size());
-        } else {
-          Even();
-          Put32(e.Value, Append(b));
-        }
+        StoreValue(e, b);
       } else if (Page && (e.Tag == 279 || e.Tag == 325) && copied.size() == e.Count) {
-        std::vector<uint8_t> b(copied.size() * 4);
-        for (size_t s = 0; s < copied.size(); ++s) Put32(&b[4 * s], copied[s]);
         e.Type = 4;
-        if (b.size() <= 4) {
-          std::memset(e.Value, 0, 4);
-          if (!b.empty()) std::memcpy(e.Value, b.data(), b.size());
-        } else {
-          Even();
-          Put32(e.Value, Append(b));
-        }
+        StoreLongs(e, copied);
       } else if (e.Bytes() > 4) {
         // A value the source does not hold whole is cut to the whole values it holds (its count
         // made to match), or left out when it holds none: nothing is made up for the rest.
@@ -268,9 +315,7 @@
         }
         e.Count = keep;
         if (e.Bytes() <= 4) {
-          const std::vector<uint8_t> v = Read(from, static_cast<int64_t>(e.Bytes()));
-          std::memset(e.Value, 0, 4);
-          std::memcpy(e.Value, v.data(), v.size());
+          StoreValue(e, Read(from, static_cast<int64_t>(e.Bytes())));
         } else {
           Even();
           Put32(e.Value, CopyBlock(from, static_cast<int64_t>(e.Bytes())));
@@ -316,6 +361,9 @@
   int64_t fSize;
   TPxTIFFClaims fClaims;  // the old file's data taken, against counts running into other data
   uint64_t fLeft;         // bytes the new file may still grow by, its directories included
+  // Where the JPEG tables written so far start in the new file, by twice their old offset, plus
+  // one for a quantisation table (the same offset read as a Huffman table has another length).
+  std::unordered_map<uint64_t, uint32_t> fTables;
 };
 
 }  // namespace
